Outside Windows, starting a relay creates a console log in the launcher's data folder, and the launcher does not delete any of them. The folder therefore grows with each start. A start that fails at the last step even leaves an empty log that no one is told about. After a successful start, please keep just the 20 most recently written logs, and let users choose another number through the environment variable `RELAY_LOGS_KEPT`. A log that a running relay still writes to must survive, as must unrelated files. A failed start should leave no log behind.

On the platforms that go through `spawn`, each start gets a console log of its own, and nothing in the start path deletes one afterwards. After a successful start, `start_relay_detached` sets `exitCode` and `started` and returns. The header promises a new, not yet existing file for each relay, so the number of files can only go up. Someone who restarts the relay several times a day ends up with a folder in which the useful log is hard to find.

The failure branch adds to this. When `spawn` returns -1, the function stores the `strerror` text, clears `out.consoleLog` and returns. The child probably opens the log before it reaches `execv`, so a relay that cannot be executed still leaves an empty file. Because `consoleLog` is cleared, the caller cannot clean that file up either.

The obvious remedy is to delete old logs on each start, but age alone is not a safe criterion here. The relay lives on after the launcher, so the oldest log in the folder may belong to a relay that is still running. Unlinking that file would not disturb the relay, yet its further output would go to a file that nobody can open by name. I therefore need a way to tell whether a log is in use, and it has to work for relays started by an earlier run of the launcher.

Keeping a list of process ids in memory would not do that, because the list ends with the launcher. Writing ids to disk would bring stale entries and reused ids. An advisory `flock` fits better. The child takes an exclusive lock on the log just before `execv`, and the lock belongs to the open file description, so it stays in force across the exec as long as the relay has that description open. The kernel releases it when the last descriptor closes, including after a crash. If the relay leaves a child of its own that still has the output open, the log counts as in use for that child too.

The lock call must not stop a relay from starting. If `flock` fails, for instance on a file system without lock support, the child ignores the result and goes on to `execv`. The other side is cautious: `remove_unless_in_use` deletes a file only when it obtains a shared lock itself. On a file system where locking does not work at all, the logs simply stay. Both calls use `LOCK_NB`, so neither the child nor the launcher waits for a lock.

For the order I use the modification time, newest first, through `QDir::Time`. Sorting by name looks tempting if names carry a timestamp, but a numeric suffix for several starts within one second sorts badly as text, and a name says nothing about when the relay last wrote. The last write is also closer to what a user means by a recent log. A relay that has been silent for weeks moves down this order, but its lock protects it.

I call `prune_console_logs` only after a successful start. A failed attempt then costs the user none of the older logs, which may be just what is needed to find out why the relay fails. The new log is skipped by name and counted as the first one kept, because a relay that exits at once no longer holds a lock, and a clock that was set back could make its log look old. The data folder may hold other files, so the function considers only regular files whose names have the exact form of a console log.

Suppose the folder holds 25 logs of relays that have ended, and one more relay starts. Today all 26 files stay. With the default of 20, the new log and the 19 most recently written others remain, and the six oldest are deleted. If one of those six belongs to a relay that is still running, it stays and the folder holds 21 logs. The limit therefore yields to running relays, and the next start after that relay ends can delete its log.

For the second case, take a file that is marked executable but has a format the system cannot run. `execv` fails, and the caller gets the system's error text and an empty `consoleLog`. Today the empty file stays in the folder, whereas afterwards `remove_unless_in_use` deletes it. The error text has to be built first, because the new call can change `errno`, so the removal goes after the `strerror` line and before `consoleLog` is cleared. If `fork` itself failed, there is no file, the `open` in the helper fails and nothing happens.

Twenty is a judgement, and someone who is chasing a rare fault may want more. An environment variable suits this because `start_relay_detached` takes only the command line and its signature should stay as it is. `RELAY_LOGS_KEPT` set to 3 keeps three logs, and 1 keeps only that of the relay just started. Zero, negative numbers and text that is not a number fall back to 20, so a typing error cannot empty the folder.

One limit remains. A relay that was started before this change holds no lock, so its log can be deleted while it runs if 20 newer logs exist. That lasts only until such relays have been restarted, and I see no reliable way to recognise them. Windows is not affected, because the helpers sit inside the `#ifndef Q_OS_WIN` block and the header says that the relay has its own console window there.

A test should set `RELAY_LOGS_KEPT` to 3, create five old logs with distinct modification times and one file with an unrelated name, and start a short-lived program. It should then find the new log, the two most recent old ones and the unrelated file. A second case should hold an exclusive `flock` on the oldest log and check that this log survives. A third should start an executable file that the system rejects and check that `error` is set and that the number of logs has not changed.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #ifdef Q_OS_WIN
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <memory>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -44,6 +46,55 @@
 
 #ifndef Q_OS_WIN
 namespace {
+
+// How many console logs stay in the log folder unless the user says otherwise.
+constexpr int kLogsKept = 20;
+
+// The number of console logs to keep: RELAY_LOGS_KEPT from the environment when it
+// is a whole number above zero, else the default.
+int logs_kept()
+{
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue("RELAY_LOGS_KEPT", &ok);
+    return ok && wanted > 0 ? wanted : kLogsKept;
+}
+
+// Deletes a console log unless a relay still writes to it: a running relay holds a
+// lock on its log (see spawn). When the lock cannot be tested, the log stays.
+void remove_unless_in_use(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    if (flock(fd, LOCK_SH | LOCK_NB) == 0)
+        unlink(name.constData());
+    close(fd);
+}
+
+// Deletes the console logs in `dir` that were written to longest ago, so that
+// logs_kept() of them stay. Logs still in use stay beyond that number, and so does
+// every file that is not a console log. `current` is the log of the relay just
+// started: it counts as the first one kept, whatever its time says.
+void prune_console_logs(const QString &dir, const QString &current)
+{
+    // The names that new_console_log_path makes.
+    static const QRegularExpression logName(
+        QStringLiteral("^tidecore-\\d{8}-\\d{6}(-\\d+)?\\.log$"));
+    const QString currentName = QFileInfo(current).fileName();
+    const int kept = logs_kept();
+    int seen = 1;  // the current log
+    // QDir::Time puts the most recently written file first.
+    const QFileInfoList files =
+        QDir(dir).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time);
+    for (const QFileInfo &file : files) {
+        const QString name = file.fileName();
+        if (name == currentName || !logName.match(name).hasMatch())
+            continue;
+        if (++seen > kept)
+            remove_unless_in_use(file.filePath());
+    }
+}
 
 // Starts the relay as a child in a session of its own, its output appended to the
 // console log. The launcher stays its parent, so it can learn how the relay ended;
@@ -78,6 +129,9 @@
             (void)!write(report[1], &e, sizeof e);
             _exit(127);
         }
+        // Marks the log as in use for as long as the relay, or a child it leaves
+        // behind, has it open. The relay starts even when there is no lock to get.
+        (void)flock(out, LOCK_EX | LOCK_NB);
         execv(argv[0], argv.data());
         const int e = errno;
         (void)!write(report[1], &e, sizeof e);
@@ -149,6 +203,8 @@
     const pid_t pid = spawn(path, words, out.consoleLog);
     if (pid < 0) {
         out.error = QString::fromLocal8Bit(strerror(errno));
+        // The child may have created the log before it failed.
+        remove_unless_in_use(out.consoleLog);
         out.consoleLog.clear();
         return out;
     }
@@ -159,6 +215,8 @@
             *ended = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         return *ended;
     };
+    // Only now: a failed start must not cost the user an older log.
+    prune_console_logs(logDir, out.consoleLog);
     out.started = true;
     return out;
 #endif
